When the macOS setting "Displays have separate Spaces" is off, the window server lists one display called "Main" instead of a UUID. Looking up a window's display then fails with noDisplay. Windows on any screen should resolve to that lone entry, so desktop moves can proceed.

displayFor picks the screen the window lies on, takes its uuid and searches displays for an identifier equal to it apart from case. If none matches, it throws noDisplay. That assumes the window server names each display by UUID. With shared spaces, macOS reports a single entry whose identifier is the word "Main", which no screen UUID can equal. The search fails although the entry holds exactly the spaces the window can be on.

I keep the UUID match first, so a lookup that succeeds today returns the same display. Only when it fails do I ask whether the list consists of one entry named "Main", and return that entry if so. Accepting any sole entry would be simpler, but a lone UUID that differs from the screen's UUID is a real mismatch, perhaps from screens changing between two reads, and should still throw. I also don't accept "Main" when it stands beside other entries, because then nothing says that it covers the unmatched screen, and a window could be sent to a desktop of the wrong display.

Take a window on a screen with uuid "AAAA-1". If displays holds one entry identified as "Main", the present code throws noDisplay, and the new code returns that entry with its current space and its spaces. If displays holds one entry identified as "BBBB-2", both versions throw.

The returned Display keeps "Main" as its identifier. That suits the desktop move, which looks the display up again in a fresh report with findExact and so needs the name as listed. Switching by that name probably works too, since it is the server's own, but that still has to be checked on a system with shared spaces. Tests should pin down that two different screens both resolve to a lone "Main", that "Main" beside an unrelated UUID still throws, and that an empty list still throws.

@@ -74,6 +74,13 @@
     return result;
 }
 
+// When all screens share one set of spaces (on macOS, "Displays have separate Spaces" is off), the
+// window server lists a single display named "Main" instead of one per UUID. Beside other displays
+// the name does not tell which screens it covers, so it counts only as the sole entry.
+bool sharedByAllScreens(const std::vector<Display>& displays) {
+    return displays.size() == 1 && displays.front().identifier == "Main";
+}
+
 // An entry becomes a display only with a string identifier and a Current Space dictionary holding
 // a space ID; otherwise displaysFrom drops it.
 std::optional<Display> displayFrom(const PlistValue::Dictionary& dictionary) {
@@ -195,8 +202,11 @@
     const auto it = std::find_if(displays.begin(), displays.end(), [&](const Display& d) {
         return sameDisplayIgnoringCase(d.identifier, uuid);
     });
-    if (it == displays.end()) throw Failure::noDisplay();
-    return *it;
+    if (it != displays.end()) return *it;
+    // A shared display matches no UUID but holds the spaces of every screen. It keeps its listed
+    // identifier, so later exact lookups in a fresh report still find it.
+    if (sharedByAllScreens(displays)) return displays.front();
+    throw Failure::noDisplay();
 }
 
 std::vector<std::uint64_t> Discovery::windowSpaces(std::uint32_t window) const {
